The state record's layout is spelled out twice: `encodeStateRecord` lists every field with its offset, and `decodeStateRecord` lists them all again. Nothing ties the two lists together. A field that is added, moved or retyped on one side only still compiles, and a project then loses or garbles that value on its next load.

Apart from the paths, which have their own rules for failure, each field should be stated in one place that serves both saving and loading. The stored bytes, the checks on loading, the fallback values and the results callers get must stay exactly as they are.

The encoder and the decoder each carry their own copy of the layout. Encoding writes `kPlayTimeIndex`, `kMpgWorkingFiles`, `kPreviewEnabled`, the source options, the chapter information, the counts and the GOP table one call at a time. Decoding repeats the same offsets with the matching reads. Today the two agree, so there is no wrong result to mend. The weakness is that their agreement rests only on someone comparing them by eye.

The static assertions do not help here. They check that `kChapterSectors`, `kStartSector` and `kFilePath` are followed by the right next offset, which is a statement about the constants. They say nothing about whether both functions use a constant, or use it for the same member. If the decoder read `options.fastRead` from `kReadByVtsi`, every assertion would still hold and the program would build. A saved project would then come back with the wrong reader option.

What I want is one function, `copyPlainFields`, that names each non-path field with its offset and is used in both directions. It takes an object that moves a single field, and a state. `FieldWriter` holds a mutable record pointer and writes, while `FieldReader` holds a const one and reads. Both offer `word`, `real` and `bytes`, so the list itself does not know which way the data goes. A new field then needs one line, and it cannot be saved without being loaded too.

The constness of the state follows from the call. In the encoder `state` is a `const AppState&`, so the `auto&` parameter deduces a const state and the writer only sees values. In the decoder the argument is `*loaded`, which is mutable, so the reader gets references it can assign. If I passed a reader together with a const state, the assignment would not compile, which is the behaviour I want. Abbreviated templates are fine here, because `common/little_endian.h` already needs C++20 for `std::bit_cast`.

I considered a table of descriptors with an offset and a member pointer per field. The fields sit in several nested structures and have six element types, so such a table would need a variant or type erasure, and the arrays would need cases of their own. A templated function keeps the list readable as ordinary code and lets the compiler check each member's type. Merely adding more assertions would not solve the problem either, because they cannot see which member a call touches.

For the writer, `word` casts any 32-bit kind of value to `std::uint32_t`. A `bool` becomes 0 or 1, just as the implicit conversion gives now, and a signed number keeps its bit pattern. For the reader, `word` casts the stored value to the member's type. For `bool` that cast is true for every non-zero value, which is the same rule as the present `!= 0`. A stored 2 at `kPreviewEnabled` therefore gives true under the present lines and under the new ones.

The chapter method is the one field where a plain cast would change the result. Now only a stored 1 selects `CountCells`, and anything else gives `SectorMatch`. A generic cast would turn a stored 7 into a `ChapterMethod` that is neither enumerator. So `FieldReader` has a non-template overload of `word` for `ChapterMethod`, which overload resolution prefers over the template, and it keeps the existing rule. A stored 7 still loads as `SectorMatch`.

The paths stay outside the shared list. On encoding, a required path that cannot be stored puts its text in `unstorablePath` and ends the function; on decoding, a required path that does not decode returns false with no text. Whether a file path is required also depends on the file count. Keeping those calls where they are preserves the order in which paths are tried, and so which path the caller is told about when several cannot be stored. The file sizes are plain doubles with no failure of their own, so they do belong in the shared list, and only their range check stays in the decoder's loop.

The play time index needs a rule after it is read: an index below 0 or not below `Settings::kPlayTimes` falls back to the default. I leave that rule in the decoder, after the shared copy has filled `settings.playTimeIndex`. Take a stored 25. It is read as 25, fails the comparison with 22, and becomes 10, as it does now. The encoder writes whatever index it holds, and it should not start correcting values, so the rule must not move into the shared list.

The order of work in the decoder does change. At present the three counts are read and checked before the `AppState` is allocated. With the shared list the counts arrive together with the other fields, so `loaded` has to exist first and the check runs on its members. For a file count stored as 0xFFFFFFFF, the present code reads -1 and returns false at once. The new code fills the separate state, finds -1 in `inputFiles.fileCount`, and returns false from the same condition.

This order is harmless because none of the copying depends on a count. Every loop in the shared list runs over the full size of its array, as both functions do already, so a nonsensical count cannot steer it. The caller's state is also untouched, since everything goes into `loaded` and the move into `state` still comes last. The only cost is that a record with bad counts is copied before it is refused, and refusal is the rare case.

The decoder now reads every non-path field of the image even when the counts are bad. Its declaration asks for the record's image, and the loading code zeroes the state and then passes the data of a record buffer, so a full image is probably what every caller supplies. A test that handed over a shorter buffer holding only bad counts would break that contract, and it is worth checking that none does so.

Tests should pin down two separate things. The first is a round trip in which every non-path member holds a distinct, non-default value, so that a member missing from the shared list shows up. That is not enough by itself, because with one list a wrong offset is wrong in both directions and still round-trips cleanly. The second check must therefore look at the bytes: with `gopCount` set to 3, for example, the four bytes at 0x15C4 have to be 03 00 00 00. That guards projects that are already saved.

The lenient rules deserve cases of their own, since they are where a generic reader could slip. A chapter method of 7 must load as `SectorMatch`, a flag of 2 must load as true, and a play time index of 25 must load as 10. A file count of -1 must return false and leave a state that was filled beforehand as it was. All of these follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -49,6 +49,73 @@
 static_assert(kStartSector + 4 * GopTable::kEntries == kFileIndex);
 static_assert(kFilePath + kPathFieldSize * InputFileSet::kMaxFiles == kFileSize);
 
+// Writes single fields of a record. FieldReader has the same members for the other direction.
+struct FieldWriter {
+    std::uint8_t* record;
+
+    // Numbers, flags and the chapter method take 32 bits each; signed values keep their pattern.
+    void word(std::size_t offset, auto value) const {
+        writeLe32(record + offset, static_cast<std::uint32_t>(value));
+    }
+    void real(std::size_t offset, double value) const { writeLeDouble(record + offset, value); }
+    void bytes(std::size_t offset, const auto& from) const {
+        std::memcpy(record + offset, from.data(), from.size());
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* record;
+
+    // A flag is true for every stored value but 0.
+    template <typename T>
+    void word(std::size_t offset, T& value) const {
+        value = static_cast<T>(readLe32(record + offset));
+    }
+    // Only the stored value 1 selects CountCells; every other value, including damaged ones, gives
+    // SectorMatch.
+    void word(std::size_t offset, ChapterMethod& value) const {
+        value = readLe32(record + offset) == 1 ? ChapterMethod::CountCells
+                                               : ChapterMethod::SectorMatch;
+    }
+    void real(std::size_t offset, double& value) const { value = readLeDouble(record + offset); }
+    void bytes(std::size_t offset, auto& to) const {
+        std::memcpy(to.data(), record + offset, to.size());
+    }
+};
+
+// The one list of the record's fields other than paths, used for encoding and decoding alike.
+// Arrays are copied whole, whatever the counts say, so the layout never depends on a count.
+void copyPlainFields(const auto& fields, auto& state) {
+    auto& settings = state.settings;
+    fields.word(kPlayTimeIndex, settings.playTimeIndex);
+    fields.word(kMpgWorkingFiles, settings.mpgWorkingFiles);
+    fields.word(kPreviewEnabled, settings.previewEnabled);
+
+    auto& options = state.sourceOptions;
+    fields.word(kInterleaveCheck, options.interleaveCheck);
+    fields.word(kReadByVtsi, options.readByVtsi);
+    fields.word(kChapterMethod, options.chapterMethod);
+    fields.word(kFastRead, options.fastRead);
+
+    auto& chapters = state.chapterInfo;
+    fields.word(kChapterCount, chapters.count);
+    for (std::size_t i = 0; i < chapters.sectors.size(); ++i)
+        fields.word(kChapterSectors + 4 * i, chapters.sectors[i]);
+    fields.word(kFirstCellSector, chapters.firstCellSector);
+    fields.bytes(kCellIsEntry, chapters.cellIsEntry);
+
+    auto& files = state.inputFiles;
+    auto& table = state.gopTable;
+    fields.word(kFileCount, files.fileCount);
+    fields.word(kGopCount, table.gopCount);
+    for (std::size_t i = 0; i < table.startSector.size(); ++i)
+        fields.word(kStartSector + 4 * i, table.startSector[i]);
+    fields.bytes(kFileIndex, table.fileIndex);
+    fields.bytes(kFlags, table.flags);
+    for (std::size_t k = 0; k < files.fileSize.size(); ++k)
+        fields.real(kFileSize + 8 * k, files.fileSize[k]);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeStateRecord(const AppState& state,
@@ -65,40 +132,14 @@
     };
     const auto& settings = state.settings;
     if (!path(settings.playerPath, kPlayerPath, true)) return std::nullopt;
-    // Stored as its 32-bit pattern; decode casts it back to signed.
-    writeLe32(r + kPlayTimeIndex, static_cast<std::uint32_t>(settings.playTimeIndex));
-    writeLe32(r + kMpgWorkingFiles, settings.mpgWorkingFiles);
-    writeLe32(r + kPreviewEnabled, settings.previewEnabled);
-
-    const auto& options = state.sourceOptions;
-    writeLe32(r + kInterleaveCheck, options.interleaveCheck);
-    writeLe32(r + kReadByVtsi, options.readByVtsi);
-    writeLe32(r + kChapterMethod, static_cast<std::uint32_t>(options.chapterMethod));
-    writeLe32(r + kFastRead, options.fastRead);
-
-    const auto& chapters = state.chapterInfo;
-    writeLe32(r + kChapterCount, static_cast<std::uint32_t>(chapters.count));
-    for (std::size_t i = 0; i < chapters.sectors.size(); ++i)
-        writeLe32(r + kChapterSectors + 4 * i, chapters.sectors[i]);
-    writeLe32(r + kFirstCellSector, chapters.firstCellSector);
-    std::memcpy(r + kCellIsEntry, chapters.cellIsEntry.data(), chapters.cellIsEntry.size());
+    copyPlainFields(FieldWriter{r}, state);
 
     const auto& files = state.inputFiles;
-    const auto& table = state.gopTable;
-    writeLe32(r + kFileCount, static_cast<std::uint32_t>(files.fileCount));
-    writeLe32(r + kGopCount, static_cast<std::uint32_t>(table.gopCount));
-    // Every entry is written, not just the first gopCount, so the layout is the same whatever the
-    // count.
-    for (std::size_t i = 0; i < GopTable::kEntries; ++i)
-        writeLe32(r + kStartSector + 4 * i, table.startSector[i]);
-    std::memcpy(r + kFileIndex, table.fileIndex.data(), table.fileIndex.size());
-    std::memcpy(r + kFlags, table.flags.data(), table.flags.size());
     for (int i = 0; i < InputFileSet::kMaxFiles; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Paths beyond the file count are kept when they can be; they are never used.
         if (!path(files.filePath[k], kFilePath + kPathFieldSize * k, i < files.fileCount))
             return std::nullopt;
-        writeLeDouble(r + kFileSize + 8 * k, files.fileSize[k]);
     }
     if (!path(state.lastProjectPath, kLastProjectPath, true)) return std::nullopt;
     if (!path(settings.lastSourceFolder, kLastSourceFolder, true)) return std::nullopt;
@@ -106,18 +147,19 @@
 }
 
 bool decodeStateRecord(const std::uint8_t* r, AppState& state) {
+    // The record is decoded into a separate state and moved into `state` only after every check,
+    // so any early return leaves the caller's state untouched.
+    auto loaded = std::make_unique<AppState>();
+    copyPlainFields(FieldReader{r}, *loaded);
     // Counts are read as signed, so a stored 0xFFFFFFFF becomes -1 and fails the check below.
-    const auto fileCount = static_cast<std::int32_t>(readLe32(r + kFileCount));
-    const auto gopCount = static_cast<std::int32_t>(readLe32(r + kGopCount));
-    const auto chapterCount = static_cast<std::int32_t>(readLe32(r + kChapterCount));
+    const auto fileCount = loaded->inputFiles.fileCount;
+    const auto gopCount = loaded->gopTable.gopCount;
+    const auto chapterCount = loaded->chapterInfo.count;
     if (fileCount < 0 || fileCount > InputFileSet::kMaxFiles || gopCount < 0 ||
         gopCount > GopTable::kMaxGops || chapterCount < 0 ||
         chapterCount > ChapterInfo::kMaxSectors)
         return false;
 
-    // The record is decoded into a separate state and moved into `state` only after every check,
-    // so any early return leaves the caller's state untouched.
-    auto loaded = std::make_unique<AppState>();
     // The target is assigned only when the field decodes.
     const auto path = [&](std::size_t offset, std::string& out) {
         const auto text = decodePathField(r + offset);
@@ -126,44 +168,18 @@
     };
     auto& settings = loaded->settings;
     if (!path(kPlayerPath, settings.playerPath)) return false;
-    settings.playTimeIndex = static_cast<std::int32_t>(readLe32(r + kPlayTimeIndex));
     // An index outside the play-time list would reach past it; the settings file's rule.
     if (settings.playTimeIndex < 0 || settings.playTimeIndex >= Settings::kPlayTimes)
         settings.playTimeIndex = Settings::kDefaultPlayTimeIndex;
-    settings.mpgWorkingFiles = readLe32(r + kMpgWorkingFiles) != 0;
-    settings.previewEnabled = readLe32(r + kPreviewEnabled) != 0;
-
-    auto& options = loaded->sourceOptions;
-    options.interleaveCheck = readLe32(r + kInterleaveCheck) != 0;
-    options.readByVtsi = readLe32(r + kReadByVtsi) != 0;
-    // Only the stored value 1 selects CountCells; every other value, including damaged ones, gives
-    // SectorMatch.
-    options.chapterMethod =
-        readLe32(r + kChapterMethod) == 1 ? ChapterMethod::CountCells : ChapterMethod::SectorMatch;
-    options.fastRead = readLe32(r + kFastRead) != 0;
-
-    auto& chapters = loaded->chapterInfo;
-    chapters.count = chapterCount;
-    for (std::size_t i = 0; i < chapters.sectors.size(); ++i)
-        chapters.sectors[i] = readLe32(r + kChapterSectors + 4 * i);
-    chapters.firstCellSector = readLe32(r + kFirstCellSector);
-    std::memcpy(chapters.cellIsEntry.data(), r + kCellIsEntry, chapters.cellIsEntry.size());
 
     auto& files = loaded->inputFiles;
-    auto& table = loaded->gopTable;
-    files.fileCount = fileCount;
-    table.gopCount = gopCount;
-    for (std::size_t i = 0; i < GopTable::kEntries; ++i)
-        table.startSector[i] = readLe32(r + kStartSector + 4 * i);
-    std::memcpy(table.fileIndex.data(), r + kFileIndex, table.fileIndex.size());
-    std::memcpy(table.flags.data(), r + kFlags, table.flags.size());
+    const auto& table = loaded->gopTable;
     // Slots beyond the file count may hold undecodable paths. Those are passed over and keep their
     // defaults.
     for (std::size_t k = 0; k < InputFileSet::kMaxFiles; ++k) {
         if (!path(kFilePath + kPathFieldSize * k, files.filePath[k]) &&
             k < static_cast<std::size_t>(fileCount))
             return false;
-        files.fileSize[k] = readLeDouble(r + kFileSize + 8 * k);
         // A scan never records more than a 2 GiB file; anything else (a negative size, NaN)
         // would turn into nonsense sector counts.
         const double size = files.fileSize[k];
